TraceInit can put the process id into the trace name through bAppendPid, so that each process keeps files of its own and cleans up only those. The trace tests here always pass 0 for that argument, so a regression in it would go unnoticed. Please cover the option:
- the base name and the file name it gives
- records going to that file and not to the shared one
- on POSIX, the roll at midnight and the retention, which must leave the shared files and another process's files alone
- on POSIX, several processes each writing a complete file

The existing checks stay as they are.

bAppendPid is the last argument of TraceInit. The header says that with it the trace name gets ".%04d" and the process id, and that each process then keeps files of its own and cleans up only those. The fixture's init already takes this argument and defaults it to 0, and no test here passes anything else. That leaves the naming, the retention and the separation between processes unchecked for this mode.

The work belongs in the tests alone. The expected results come from the header's description and from what the present checks already establish for the shared file. Where neither settles an answer, I leave the question out instead of writing a guess down as an expectation.

Several tests need the expected name, so I want one small helper, withPid, that appends the dot and the id to a path. It formats with at least four digits, as the header documents. For process id 815, folder_ + "/app" becomes folder_ + "/app.0815", and for 31415 it becomes folder_ + "/app.31415". Taking the id from GetCurrentProcessId at the time of the call matters, because the helper also has to be right inside a forked child.

The settings test already compares szBaseName with the folder plus "fallback", which is the name without an id. Next to it I initialise a second object under the same key with the name "app" and the argument 1, and compare its szBaseName with the helper's result. A separate object keeps t untouched, since the facility and level checks that follow depend on t's state. For id 815 the only base names checked today end in "/fallback" and "/first", and the new check requires "/app.0815".

The base name alone does not prove that records go to the right place. A cross-platform test therefore holds two objects in one process, one shared and one with the id. It takes the date and extension from the shared file's name and expects the other name to be the id form plus that same tail. If the shared file is app20240131.log, the other must be app.081520240131.log. I take the tail from the actual name because the date helper exists only in the POSIX part.

Each of those two objects then writes one record, and each file must hold exactly three lines: the two start records and its own text. Checking the count as well as the text catches a record that lands in both files, which a plain search for the text would miss. I initialise the shared object first, so that nothing in its start-up can touch the other file.

The day roll is a separate risk, because the name is built again for the new day and could lose the id there. The neighbouring test establishes the rule that the first record after midnight still goes to the old day's file and the second one opens the new file. The new test applies the same rule to the id form: three lines in today's file, one line in tomorrow's, and szLastFileName equal to tomorrow's name with the id in it.

The same test covers retention. It creates six days of old files under three bases: the shared name, this process's name, and the name with ".0000", an id that no process running the test has. With TRACEDAYS at 3, this process's files from three days back and older must go at initialisation, so the one for day -3 is gone and the one for day -2 stays. After the roll the cut-off moves by one day, and the file for day -2 must be gone too.

All twelve files under the other two bases must still exist at the end, even those six days old. This is the check I care about most, because a clean-up that also used the plain trace name would delete the shared files and still pass every check on the process's own. I considered adding the id form to the existing retention test instead, but there the shared object cleans up as well. The header does not spell out what a shared clean-up does with names that carry an id, so I keep the two apart.

ProcessesShareOneFile shows that writers can share a file without losing records. Its counterpart should show that with the id they do not share one. Four children start together, each initialises with the argument 1, writes 100 records and returns 0 only if its szFileName is the helper's name for its own id plus today's date. A gtest failure inside a child would not reach the parent, so the exit code has to carry that result.

The parent then goes through the folder and expects four files of 102 lines each, two start records and 100 records. It passes all the lines together to expectAllRecords, which checks that each writer's records are there once and in order. A hundred records per child is enough here, because the load on a contended file is already covered by the neighbouring test with its 10,000 records per writer.

There are a few limits to keep in mind. The roll test must put the clock back before any assertion that can leave the test early, or later tests would run with a shifted clock, so setClockShift(0) comes directly after the two records. Like the existing tests that compute today's date, the new ones could trip if the real midnight falls in the middle of a run, and I accept that for consistency. The comment at the top of the file lists what the tests cover, so it should mention the file of one process as well.

@@ -1,4 +1,5 @@
 /* TraceInit's settings and defaults, the gates and the exact records; the
+   file of one process, with its id in the name (bAppendPid); the
    trace file under load (the size limit, many writers) and the mailslot
    channel; on POSIX, against our layer's own hooks: a clock that runs
    ahead for the day roll, forked writers, an event log that records
@@ -28,6 +29,13 @@
 using qel::test::TraceTest;
 using qel::test::widen;
 using qel::test::WString;
+
+// What bAppendPid makes of a name: ".%04d" and this process's id behind it.
+std::string withPid(const std::string& name) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, ".%04d", int(GetCurrentProcessId()));
+  return name + pid;
+}
 
 TEST_F(TraceTest, SettingsDefaultsAndGates) {
   TraceObject t{};
@@ -54,6 +62,9 @@
   EXPECT_EQ(WString(t.szEventSource), QEL_W("QELORA-STDTrace"));  // too long for its field
   EXPECT_EQ(WString(t.szMailslot), QEL_W("\\\\*\\mailslot\\watch"));
   EXPECT_EQ(WString(t.szBaseName), widen(folder_ + "/") + QEL_W("fallback"));
+  TraceObject own{};
+  init(own, QEL_W("app"), 1);
+  EXPECT_EQ(WString(own.szBaseName), widen(withPid(folder_ + "/app")));
   // clang-format off
   const struct { ULONG facility; LONG enabled; } facilities[] = {{0, 1}, {1, 0}, {5, 0}, {7, 0}, {255, 1}, {256, 1}, {300, 1}};
   const struct { ULONG level; LONG enabled; } levels[] = {{5, 1}, {4, 0}, {6, 0}, {0, 0}, {37, 1}};
@@ -130,6 +141,23 @@
   EXPECT_EQ(got[6][18], '\xe4');
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(std::regex_match(got[i], prefixed(expected[i].first, expected[i].second))) << got[i];
+}
+
+// With bAppendPid the records go to a file beside the shared one.
+TEST_F(TraceTest, ProcessIdInTheFileName) {
+  configure({kFileOn, kAllLevels});
+  TraceObject shared{}, own{};
+  init(shared);
+  init(own, QEL_W("app"), 1);
+  const std::string sharedFile = narrowName(shared.szFileName), ownFile = narrowName(own.szFileName);
+  EXPECT_EQ(ownFile, withPid(folder_ + "/app") + sharedFile.substr(folder_.size() + 4));
+  Trace(&shared, 2, QEL_W("for everyone"), nullptr);
+  Trace(&own, 2, QEL_W("for one process"), nullptr);
+  const auto sharedLines = lines(sharedFile), ownLines = lines(ownFile);
+  ASSERT_EQ(sharedLines.size(), 3u);  // the two start records, then its own
+  ASSERT_EQ(ownLines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(sharedLines[2], prefixed('I', "for everyone")));
+  EXPECT_TRUE(std::regex_match(ownLines[2], prefixed('I', "for one process")));
 }
 
 TEST_F(TraceTest, Dumps) {
@@ -343,6 +371,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + other)) << other;
 }
 
+// With bAppendPid the new day's name keeps the process id, and the
+// retention takes the files of this process alone.
+TEST_F(TraceTest, DayRollAndRetentionOfOneProcess) {
+  configure({kFileOn, kAllLevels, {QEL_W("TRACEDAYS"), DWORD(3)}});
+  const std::string shared = folder_ + "/app", own = withPid(shared), other = shared + ".0000";
+  for (int d = -6; d <= -1; ++d)
+    for (const auto& base : {shared, own, other}) std::ofstream(base + dateIn(d) + ".log") << "old\r\n";
+  TraceObject t{};
+  init(t, QEL_W("app"), 1);
+  for (int d = -6; d <= -1; ++d) EXPECT_EQ(std::filesystem::exists(own + dateIn(d) + ".log"), d > -3) << d;
+  setClockShift(millisecondsToMidnight() + 1000);  // one second after midnight
+  Trace(&t, 2, QEL_W("first after midnight"), nullptr);
+  Trace(&t, 2, QEL_W("second after midnight"), nullptr);
+  setClockShift(0);
+  const std::string tomorrow = own + dateIn(1) + ".log";
+  EXPECT_EQ(narrowName(t.szLastFileName), tomorrow);
+  EXPECT_EQ(lines(own + dateIn(0) + ".log").size(), 3u);
+  EXPECT_EQ(lines(tomorrow).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(own + dateIn(-2) + ".log"));  // the new day moved the cut-off
+  for (int d = -6; d <= -1; ++d)
+    for (const auto& base : {shared, other})
+      EXPECT_TRUE(std::filesystem::exists(base + dateIn(d) + ".log")) << base << " " << d;
+}
+
 // Writers that start together and initialise again between their records
 // (each initialisation holds the file alone for a moment): nothing lost,
 // nothing torn, no channel switched off by a neighbour's brief hold.
@@ -361,6 +413,27 @@
   const auto got = lines(file);
   EXPECT_EQ(got.size(), size_t(kWriters * kInits * 2 + kWriters * kRecords));
   expectAllRecords(got, kWriters, kRecords);
+}
+
+TEST_F(TraceTest, ProcessesWithFilesOfTheirOwn) {
+  configure({kFileOn, kAllLevels});
+  constexpr int kWriters = 4, kRecords = 100;
+  EXPECT_TRUE(qel::test::inChildren(kWriters, [&](int w) {
+    TraceObject t{};
+    init(t, QEL_W("app"), 1);
+    for (int i = 0; i < kRecords; ++i) TraceVA(&t, 2, QEL_W("writer %d record %d %s"), w, i, kPadding);
+    return narrowName(t.szFileName) == withPid(folder_ + "/app") + dateIn(0) + ".log" ? 0 : 3;
+  }));
+  int files = 0;
+  std::vector<std::string> all;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    const auto got = lines(entry.path().string());
+    EXPECT_EQ(got.size(), size_t(2 + kRecords)) << entry.path();
+    all.insert(all.end(), got.begin(), got.end());
+    ++files;
+  }
+  EXPECT_EQ(files, kWriters);
+  expectAllRecords(all, kWriters, kRecords);
 }
 
 TEST_F(TraceTest, FileThatCannotBeOpenedSwitchesTheFileChannelOff) {
